firstWindowSize promises a window as large as the room allows in the content's proportions. It breaks that promise for content whose width and height share only a small common divisor. Where no whole factor fills the room well enough, such content can open at about half the possible size, or in a window larger than the room. In those cases the first window should fit the room and come close to filling it, even if a thin black line shows along one side. Sizes for content that divides finely, such as 640 by 480, must stay as they are.

When no whole factor fills enough of the room, firstWindowSize falls back to whole steps of the content's proportions. It divides both sides by their greatest common divisor and multiplies the result by as many steps as the room holds, with a minimum of one. For 640 by 480 the divisor is 160, so a step is 4 by 3 pixels and the window can follow almost any room closely. The comment there even names 4 by 3, so the code was evidently written with that shape in mind.

The weakness is that the size of a step depends entirely on the divisor. Content of 1366 by 768 has a divisor of 2, so one step is 683 by 384, which is half the content. In a room of 1280 by 680 only one step fits, and the window opens at 683 by 384 although 1209 by 680 is possible. The minimum of one step causes the opposite fault. Content of 854 by 480 has steps of 427 by 240, and in a room of 400 by 300 the result is still 427 by 240, which is wider than the room.

The display window passes graphicsWidth and graphicsHeight, and the tests pass 640 and 480, so the existing uses probably never meet this. Still, the function accepts any content size, and its header describes the result as being as large as the room allows. A screen mode with less convenient dimensions would run into the fault without any warning, so I want the function to keep its word by itself.

The obvious replacement is the size called fit, the largest one in the content's proportions after rounding to whole pixels. It never exceeds the room. However, I do not want to use it everywhere, because the steps exist for a good reason: with exact proportions the picture fills the window without a black line along one side. Rounded proportions lose that, and placeContent then probably leaves a pixel or two black. That is a small price compared with a window of half the size, but a needless one where the steps already come close.

So the exact steps stay the first choice, and fit takes over only when they serve the room badly. For coarse content I can put that question to wholeFactorFilling by passing one step in place of the content. It returns 0 when not even one step fits, and also when the steps reach less than the requested share of fit.width. Both faults therefore lead to the same fallback. I set the share at nine tenths, in its own constant, because three quarters is a concession to crisp square pixels, and a size made of steps is generally not a whole factor of the content.

Content that divides finely needs separate treatment. If the nine-tenths test applied to it as well, very small rooms would give new results: 640 by 480 in a room of 1 by 1 gives 4 by 3 today and would become 1 by 1. I see no reason to change that. The divisor is also the number of steps that make up the content itself, so with ten or more of them a single step is at most a tenth of the content. From that count upwards the present calculation stays, including its minimum of one step. The requirement to stay inside the room is therefore met for the coarse content, where the overshoot matters.

With these rules, 1366 by 768 in 1280 by 680 opens at 1209 by 680, and 854 by 480 in 400 by 300 opens at 400 by 224. Coarse content keeps its exact steps when they suit the room. For 1366 by 768 in 2100 by 1200, three steps give 2049 by 1152, and fit is 2100 by 1180. Since 2049 is more than nine tenths of 2100, the result is the same as today. For 640 by 480 in 1280 by 720, the 240 steps still give 960 by 720.

The choice between steps and fit deserves a helper of its own in the unnamed namespace, so that firstWindowSize reads as two decisions: a whole factor if it fills enough, otherwise a size in the content's proportions. The comment on wholeFactorFilling should also say that its content may be a single step, because the parameter names alone suggest a full screen. The signatures of the public functions do not change.

Tests should pin down the three coarse examples above, since they cover the window that was too small, the one that was too wide and the exact steps that are kept. A check that the coarse results never exceed the room would be useful too. The 640 by 480 results should be held fixed, including one for a room smaller than a single step, because that is where a later simplification would most easily change them.

@@ -21,6 +21,15 @@
 // must fill what it has.
 constexpr Share wellFilledFirst{3, 4};
 
+// Coarse steps of the content's exact proportions serve the first window only while they reach
+// nine tenths of the room; below that, proportions rounded to whole pixels give the better
+// window.
+constexpr Share wellFilledExact{9, 10};
+
+// Content made of at least this many steps of its exact proportions follows the room closely
+// enough by them alone: one step is at most a tenth of the content.
+constexpr int fineSteps = 10;
+
 // The largest size with the content's proportions in the output: the side that limits sets it.
 PixelSize fitted(int contentWidth, int contentHeight, int outputWidth, int outputHeight) {
   if (static_cast<long>(outputWidth) * contentHeight <=
@@ -31,11 +40,30 @@
 }
 
 // The largest whole factor that fits the output, when it fills at least `enough` of `fit`;
-// else 0.
+// else 0. The content may be a whole screen or a single step of its proportions.
 int wholeFactorFilling(int contentWidth, int contentHeight, int outputWidth, int outputHeight,
                        PixelSize fit, Share enough) {
   const int whole = std::min(outputWidth / contentWidth, outputHeight / contentHeight);
   return whole >= 1 && whole * contentWidth * enough.whole >= fit.width * enough.part ? whole : 0;
+}
+
+// The first window's size in the content's proportions, when no whole factor fills the room well
+// enough. Whole steps of the proportions (4 by 3 for 640 by 480) let the picture fill the window
+// without a black line along one side. Where the steps are too coarse for the room, the size is
+// `fit`: a thin black line costs less than a window far too small or larger than the room.
+PixelSize proportionedSize(int contentWidth, int contentHeight, int roomWidth, int roomHeight,
+                           PixelSize fit) {
+  // The content itself is this many steps of stepWidth by stepHeight.
+  const int contentSteps = std::gcd(contentWidth, contentHeight);
+  const int stepWidth = contentWidth / contentSteps;
+  const int stepHeight = contentHeight / contentSteps;
+  if (contentSteps >= fineSteps) {
+    const int steps = std::max(1, std::min(roomWidth / stepWidth, roomHeight / stepHeight));
+    return {steps * stepWidth, steps * stepHeight};
+  }
+  const int steps =
+      wholeFactorFilling(stepWidth, stepHeight, roomWidth, roomHeight, fit, wellFilledExact);
+  return steps != 0 ? PixelSize{steps * stepWidth, steps * stepHeight} : fit;
 }
 
 }  // namespace
@@ -70,11 +98,5 @@
       whole != 0) {
     return {whole * contentWidth, whole * contentHeight};
   }
-  // Whole steps of the content's proportions (4 by 3), so that the picture fills the window
-  // without a black line along one side.
-  const int step = std::gcd(contentWidth, contentHeight);
-  const int stepWidth = contentWidth / step;
-  const int stepHeight = contentHeight / step;
-  const int steps = std::max(1, std::min(roomWidth / stepWidth, roomHeight / stepHeight));
-  return {steps * stepWidth, steps * stepHeight};
+  return proportionedSize(contentWidth, contentHeight, roomWidth, roomHeight, fit);
 }
